The fixed-names test only ever gives ReadFixedNames a table of one row. The real item table has many, so a folder, an extension or a "pending" mark that leaked from one row into the next would go unnoticed. No row in the test quotes a name outside the first column either, although only that column lists files. Please make the test also read its rows together as one table, expecting the same names and paths in the same order, and cover quoted names in a description column. The existing per-row checks must stay.

The loop over `cases` calls ReadFixedNames once per row, with "intro\n" in front and a newline behind. Every call therefore starts fresh and sees a single row. That is good for pinpointing which form of a row is misread, but it cannot show anything about what happens between rows. ReadFixedNames takes the text of the whole item table, and its contract speaks of each row's quoted names, so the boundary between rows is part of its job.

That boundary matters because a row's names depend on one another. The comment in the test explains it: "Slow Ball" after "Resources/Power Ups/!None.PowerUp" borrows both the folder and ".PowerUp". A reader probably holds that folder and extension in variables while it walks through a row. If one of them were declared outside the row loop, or if a pending row ended the reading instead of just being skipped, each single-row call would still pass. The second gap is the column. ReadFixedNames promises names from the first column only, yet the pending row and the font row have descriptions without any quotes, so they cannot tell a reader that stops at the first column from one that scans the whole line.

I considered a second TEST with its own multi-row string and its own expected list. That would repeat rows and paths that already stand in `cases`, and the two lists could drift apart. The loop already visits each row with its expected names, so it can append the row to `table` and the names to `tableNames` as it goes. After the loop, one more call reads `table` and must give exactly `tableNames`. Any row added to `cases` later joins the combined check without further work.

The comparison is now needed twice, so it moves into a helper, ExpectNames. This changes one detail. ASSERT_EQ leaves only the function it stands in, so a wrong count now ends the helper and not the test. The test still fails, and the indexing is still safe because the helper returns before its loop. The remaining rows are then checked too, which tells me more when something breaks. The old comment about stopping the test would become false, so its wording has to follow.

For the column I add two rows. "every sound at once" has "Sounds/Drop.wav" in its second column and must give no name. The other row lists "Sounds/Wall.wav" in the first column and mentions "Sounds/Drop.wav" in the second, and it must give one name with one path. If ReadFixedNames took quotes from the whole line, the first row would give one name instead of zero and the second row two instead of one, and the count check would catch both. With the present rows, such a reader would get through the pending row and the font row unharmed.

Their position is deliberate, because both come after the pending row. Today the pending row is the last row in its own input, so nothing shows whether reading goes on after it. In the combined table, the "Sounds/Wall.wav" row follows it, and `tableNames` ends with that name. A reader that gave up at the pending row would return a list that is one name short. I keep "Sounds/Wall.wav" as a new name, so the combined list does not depend on how a name listed twice is treated, which the contract does not say.

The combined check should pin down order as well as content, and comparing by index does that. It runs under its own SCOPED_TRACE, so a failure there is distinct from a failure in a single row: if the rows pass alone and the table fails, the fault lies between rows. The contract supports these expectations, so ReadFixedNames itself should need no change. The file's opening comment and the comment above the test describe single rows only, so both need to mention the combined table.

@@ -1,6 +1,6 @@
 /*
- * Feeds single table rows to ReadFixedNames and compares the names it finds, and the paths each
- * may stand for, with those written beside the row.
+ * Feeds table rows to ReadFixedNames, one at a time and then all in one table, and compares the
+ * names it finds, and the paths each may stand for, with those written beside the rows.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +11,28 @@
 
 namespace {
 
+// Compares the names read from a table with the expected ones, one by one.
+void ExpectNames(const std::vector<CFixedName>& names, const std::vector<CFixedName>& expected)
+{
+    // Has to return on a mismatch, since the loop indexes both lists by the same number.
+    ASSERT_EQ(names.size(), expected.size());
+    for (size_t i = 0; i < names.size(); i++)
+    {
+        EXPECT_EQ(names[i].listed, expected[i].listed);
+        // The order counts as well: the deepest folder comes first.
+        EXPECT_EQ(names[i].candidates, expected[i].candidates);
+    }
+}
+
 // The item table's rows, one form each, and the paths each listed name
-// may take.
+// may take, whether a row is read alone or among the others.
 TEST(ContentLintFixedNames, EachFormOfARowGivesItsPaths)
 {
     // A name starting with "Resources/" or "Sounds/" has one path. A shorter one is tried in the
     // folder of the full name before it, then in each folder above: "Slow Ball" after
     // "Resources/Power Ups/!None.PowerUp" gives three paths, all with the borrowed ".PowerUp".
     // Patterns such as "-PowerUp <kind>", pending rows and rows without quotes give no name.
+    // Neither do quotes outside the first column.
     const struct
     {
         const char* row;
@@ -43,22 +57,23 @@
          {{"Resources/-PowerUp Slow/Properties.txt", {"Resources/-PowerUp Slow/Properties.txt"}}}},
         {"| \"Resources/Main Menu Options.Object.txt\" | pending: the front end | x | y |", {}},
         {"| every font at once | | start-up | fatal |", {}},
+        {"| every sound at once | such as \"Sounds/Drop.wav\" | start-up | fatal |", {}},
+        {"| \"Sounds/Wall.wav\" | a knock, unlike \"Sounds/Drop.wav\" | x | y |",
+         {{"Sounds/Wall.wav", {"Sounds/Wall.wav"}}}},
     };
+    std::string table = "intro\n";
+    std::vector<CFixedName> tableNames;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.row);
         // The line before the row is plain text and must add no name.
-        const std::vector<CFixedName> names = ReadFixedNames(std::string("intro\n") + c.row + "\n");
-        // Has to stop the test on a mismatch, since the loop indexes both lists by the same
-        // number.
-        ASSERT_EQ(names.size(), c.names.size());
-        for (size_t i = 0; i < names.size(); i++)
-        {
-            EXPECT_EQ(names[i].listed, c.names[i].listed);
-            // The order counts as well: the deepest folder comes first.
-            EXPECT_EQ(names[i].candidates, c.names[i].candidates);
-        }
+        ExpectNames(ReadFixedNames(std::string("intro\n") + c.row + "\n"), c.names);
+        table += std::string(c.row) + "\n";
+        tableNames.insert(tableNames.end(), c.names.begin(), c.names.end());
     }
+    // No row may pass its folder, its extension or its "pending" on to the rows after it.
+    SCOPED_TRACE("all rows in one table");
+    ExpectNames(ReadFixedNames(table), tableNames);
 }
 
 } // namespace
